When a source or include file runs out while a macro definition is still open, the run ends with "! Missing END in source file", or with "! Missing ENDIF in source file" if a conditional block is open too. Both are misleading: the END may well be there, taken into the macro because its ENDM was forgotten. In that case the fatal message should say that ENDM is missing and give the line and file of the MACRO that was never closed. Editor-style reports should point at that line instead of past the end of the file. Files with no open definition keep today's messages and places.

When `textpiece` returns a negative count, `readfile` treats it as a file that ended without its END. It puts the report on the line after the last one, asks `condopen()` whether a conditional block is open, and ends the run with either the ENDIF or the END message. It never looks at `as.defmode`, the flag that says a macro definition is open. Yet an open definition is probably the most common way to get here with an END plainly present in the file, because the lines that follow MACRO are collected into the definition and not assembled. An END or ENDIF among them therefore has no effect of its own.

Take a file PROG.ASM of 40 physical lines with a MACRO on line 12, no ENDM anywhere, no expansions before it and END on line 40. The present lines report "! Missing END in source file" with `rdphys` at 41, so the author looks at the end of the file and finds the END standing there. With the new lines the message is "! Missing ENDM for the MACRO at line 12 of PROG.ASM", and `rdphys` is 12. If an IF is also open from line 10 and its ENDIF stands on line 30, the present lines say "! Missing ENDIF in source file", which is just as misleading. The new lines give the same ENDM message as in the first case.

That second example settles the order of the checks. The open definition has to be tested before `condopen()`, since the missing ENDIF may only be a consequence of the missing ENDM. If the author really forgot both, the open block is reported on the next run, once the definition is closed. When no definition is open, the two existing messages keep their texts and their order, and the report stays on the line after the last.

To name the MACRO line, I have to remember it from the moment the definition opens. The state record has no field for it, and its header says that no subsystem keeps state aside in a file of its own, so a static variable here would go against the design. A local in `readfile` is enough. After each `doline()` I compare `as.defmode` with what it was after the previous line, and when it has just become set I note the place. The local lives as long as the definition can, because an END inside the definition should not take effect and so should not end the loop. That last point rests on the dispatch of lines, which is worth confirming.

Two numbers are kept, because they serve different readers. `as.rdlin` is the line counter that the ordinary reports of a line use, and `as.src.rdphys` is the physical line that editor reports name. The two can differ, since the counter also advances for each body line of an expansion. The message text uses the first and the report's place uses the second. `rdphys` is maintained only when `as.opt.places` is set, but without that setting no report should name it, so a stale value does no harm.

The file name comes from `as.rdname`, which holds the file that the last line was read from. An INCLUDE inside an open definition should only be stored, so the last line and the MACRO line belong to the same file, and nothing more needs saving. For an include file this gives the name as written in the INCLUDE. I leave the column handling as it is at the end of a file, with `rdcol0` at 0 and `opcol` at -1.

The end-of-file branch now has three outcomes, so I move it into a function of its own marked `[[noreturn]]`, which leaves `readfile` with a single call. The message is built in a `std::string` and passed to `error`, which takes a C string and throws a `Fatal` that holds its text as a `std::string`. The local buffer can therefore safely go away during unwinding. The exit status stays 7, as `error` defines it.

Tests should pin the two examples above, the same fault inside an include file, and an editor-form run whose physical line is that of the MACRO. One more case should close one definition properly and leave a second one open, expecting the second MACRO's line. Files that lack only END or only ENDIF should still give exactly today's messages.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kelm {
 
@@ -185,6 +186,23 @@
     as.rdlin = as.lin;
 }
 
+// Where the macro definition under way began, for the report of an ENDM that never comes. A
+// definition ends in the file it began in, so the file itself need not be kept.
+struct Defstart {
+    bool open = false;  // a definition was open after the last line
+    int32_t lin = 0;    // the line number of its MACRO, as reports give it
+    int32_t phys = 0;   // the physical line of its MACRO, for an editor
+};
+
+// Notes in d, after each line, whether that line began a definition or ended it.
+static void notedef(Defstart &d) {
+    if (as.defmode && !d.open) {
+        d.lin = as.rdlin;
+        d.phys = as.src.rdphys;
+    }
+    d.open = as.defmode != 0;
+}
+
 // Handles the line just read, then the body lines of an expansion it started.
 static void doline() {
     for (;;) {
@@ -229,23 +247,34 @@
     }
 }
 
+// The file being read is over without its END: ends the run, saying what is missing.
+[[noreturn]] static void noend(const Defstart &def) {
+    SourceState &s = as.src;
+    s.rdpath = &s.path[as.include];
+    s.rdcol0 = 0;
+    s.opcol = -1;
+    s.inbody = 0;
+    if (as.defmode) {
+        // an ENDIF or END behind the MACRO went into the definition: only ENDM is missed
+        s.rdphys = def.phys;
+        const std::string msg = "! Missing ENDM for the MACRO at line " +
+                                std::to_string(def.lin) + " of " + as.rdname;
+        error(msg.c_str());
+    }
+    // the END that is missing would have stood on the line after the last
+    s.rdphys = s.phys[as.include];
+    // an END in a branch not taken is not taken: the block never ended
+    if (condopen()) error("! Missing ENDIF in source file");
+    error("! Missing END in source file");
+}
+
 // Reads srcfd to its END; an INCLUDE on the way switches srcfd under it.
 static void readfile() {
+    Defstart def;
     as.eom = 0;
     while (!as.eom) {
         const int n = textpiece(as.line, sizeof as.line, as.srcfd);
-        if (n < 0) {
-            // the END that is missing would have stood on the line after the last
-            SourceState &s = as.src;
-            s.rdpath = &s.path[as.include];
-            s.rdphys = s.phys[as.include];
-            s.rdcol0 = 0;
-            s.opcol = -1;
-            s.inbody = 0;
-            // an END in a branch not taken is not taken: the block never ended
-            if (condopen()) error("! Missing ENDIF in source file");
-            error("! Missing END in source file");
-        }
+        if (n < 0) noend(def);
         placepiece(n);
         // the next line's names are in the stream's buffer already: their slots are fetched
         // while this line is assembled
@@ -259,6 +288,7 @@
             warn(WarnLine, "the line is longer than 254 characters: the rest is read as a line "
                            "of its own");
         doline();
+        notedef(def);
         as.src.rdpath = nullptr;
     }
 }
